Showing a look on a runner model or on the menu's display stage can go to a component that is already being destroyed. If a model is destroyed and its replacement is added under the same node in the same frame, the old one is found first, so the replacement never gets the requested look. The look should go to the component that stays, and be dropped when none stays.

ShowLook takes the first GameRoleShowCamera that GetComponentInChildren returns, and ShowStage takes the first one that GetComponent returns on the stage node. Neither asks whether that component is on its way out. In this engine Destroy() takes effect only at the end of the frame: until then the node is still among its parent's children, and the lookups skip only components whose removal hook has already run. A component that is merely marked for destruction is therefore still a valid search result.

This matters when a model is replaced within one frame. Take a podium place with two children: A, destroyed earlier in this frame, and B, just created at the end of the child list. A call to ShowLook with RoleId 4000, SkinId "001" and ColorId "002" currently reaches A, because A comes first. A disappears when the frame ends, and B keeps whatever look it had. With the new search A is passed over, and B receives ShowRole(4000, "001", "002"). For a place with a single living model, both versions pick the same component and make the same call.

The component already offers IsDestroying(), which is true once Destroy() was called on it or its node, so that is the test to apply. I let the hooks collect the candidates with GetComponentsInChildren and GetComponents, and a small helper, FirstLasting, returns the first one that is not being destroyed. The plural lookup visits a node's own components and then its children in order, just as the singular one does, so the choice among living components does not shift. Changing the engine's lookups instead would affect every other user of them, some of which may rely on finding an object during its last frame. The cost is one short list per call and a walk over the whole subtree, which is probably acceptable because looks change rarely.

If all candidates are being destroyed, FirstLasting returns nullptr and the request is dropped. Today it would be applied to an object that vanishes at the end of the frame, so nothing lasting is lost. ShowLook still passes true, so a model on an inactive node is still found. ShowStage still looks at the stage node alone and still calls ShowDefault(true). WantJump goes through the handle in GameModel rather than a search of the node tree, so this ordering problem does not arise there and I leave it alone.

A test should put two models under one node, destroy the first, call ShowLook before the frame ends, and check that the second one holds the requested RoleId, SkinId and ColorId. A second case should do the same for ShowStage with two components on one stage node and check AutoCycle() on the one that remains. A third should call ShowLook when the only model is being destroyed and check that its look stays as it was.

@@ -4,6 +4,8 @@
  * their own: each finds its component when it is called, and does nothing if there is none.
  */
 #include "game/runner/RegisterRunnerComponents.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/GameHooks.h"
@@ -32,6 +34,15 @@
 void Add(const char* name) {
   if (!engine::ComponentRegistry::Find(name)) engine::ComponentRegistry::Register<T>(name);
 }
+
+// The first of `shows` that outlives this frame, or nullptr when there is none. A component destroyed
+// this frame is still found on its node until the frame ends, possibly ahead of the one replacing it;
+// a look shown on it would vanish with it.
+GameRoleShowCamera* FirstLasting(const std::vector<GameRoleShowCamera*>& shows) {
+  for (auto* show : shows)
+    if (!show->IsDestroying()) return show;
+  return nullptr;
+}
 }  // namespace
 
 // On a second call each Add finds its name taken, and the hooks are simply assigned the same
@@ -57,9 +68,11 @@
   // The calls the match layer and the menus make into the runner layer: showing a drawn look on a runner
   // model, the HUD's jump button, the main menu's display stage.
   GameHooks& hooks = GameHooks::Ins();
-  // Searches below the model, whereas ShowStage asks the stage node itself for the component.
+  // Searches the model and the nodes below it, whereas ShowStage asks the stage node itself for the
+  // component. Both pass over a component that is being destroyed, so that a model put in its place
+  // in the same frame gets the look.
   hooks.ShowLook = [](engine::Node& model, const RandomSkinData& look) {
-    if (auto* show = model.GetComponentInChildren<GameRoleShowCamera>(true))
+    if (auto* show = FirstLasting(model.GetComponentsInChildren<GameRoleShowCamera>(true)))
       show->ShowRole(look.RoleId, look.SkinId, look.ColorId);
   };
   // The runner is looked up at each call because it can change or be absent after registration;
@@ -68,6 +81,6 @@
     if (auto* control = GameModel::Ins().GameRoleControl.Get()) control->WantJump();
   };
   hooks.ShowStage = [](engine::Node& stage) {
-    if (auto* show = stage.GetComponent<GameRoleShowCamera>()) show->ShowDefault(true);
+    if (auto* show = FirstLasting(stage.GetComponents<GameRoleShowCamera>())) show->ShowDefault(true);
   };
 }
